Three counters of the physics benchmarks do not report what their names say. `first_step_ms` in the ragdoll benchmark is the fastest step of the whole run, not the step that follows the figures' release. `hit_share` in the ray benchmark depends on how many iterations the framework happens to choose, and `contacts` in the crowd benchmark describes only the last step.

Please make `first_step_ms` the typical cost of the first timed step, `hit_share` the same for any iteration count, and `contacts` a per-step average. The median and 90th percentile step times must keep their present meaning, because people compare settings by them.

The clearest fault is in the ragdoll benchmark. It pushes the duration of every timed step into `all`, sorts that vector, and only then reads `all.front()` for `first_step_ms`. After `std::sort` the front element is the smallest duration, so the counter shows the cheapest step of all iterations. The order in which the steps ran is already lost at that point.

That matters because the two step times are probably far apart. The first timed step comes right after the figures are released and some are given an impulse, so it has the start-up work of the released bodies to do. The cheapest step is more likely a late one, when much of the scene is at rest. Someone who reads `first_step_ms` to judge the hitch at the moment of release sees close to the opposite of what they are looking for.

A small example shows it. If a run has three steps of 9.0, 2.0 and 4.0 ms, the sorted vector is 2.0, 4.0, 9.0 and the present counter says 2.0. The right answer is 9.0. With the new lines the duration of step 0 goes into a separate vector, `firsts`, at the moment it is measured, so sorting the pooled durations can no longer affect it.

Reading `all.front()` before the sort would be the shortest repair, but it would use only the first iteration. The benchmark is registered with three iterations, and the first of them probably also pays for cold caches and a cold allocator. I prefer one value per iteration and the middle one of them. With first steps of 11.0, 8.8 and 9.0 ms the counter then says 9.0, and one slow start does not decide the result.

Since three counters now need a ranked value, I put the ranking into a small helper, `Percentile`. It takes its values by copy, sorts the copy and indexes it with `size * percent / 100`. For 50 this gives the same index as `size / 2`, and for 90 the same as `size * 9 / 10`, because the integer division cancels exactly. With 1800 durations the indices are 900 and 1620, as they are today, so `median_step_ms` and `p90_step_ms` stay comparable with earlier results. The copy and the second sort happen after the loop, outside the measured steps.

The first step also stays in `all`. Taking it out would shift the median and the 90th percentile slightly, and nobody needs that. The extra `push_back` into `firsts` comes after the clock has been read, so it does not enter the duration of the step either. It does fall inside the framework's own timing of the iteration, but one append among 600 physics steps is negligible there.

The ray benchmark has a subtler problem. It adds up hits while it is being timed and divides by `state.iterations()`, while `directions[i++ & 255]` cycles through 256 directions. Unless the iteration count is a multiple of 256, the last pass is incomplete and the early directions count more than the late ones. The framework chooses the iteration count from the speed of the code, so the share can move although neither the scene nor the ray cast has changed.

Suppose 64 of the 256 directions hit, 20 of them among the first 44. With 300 iterations the present lines count 64 + 20 hits and report 84 / 300 = 0.28. With a single iteration they report either 0 or 1. The new lines cast each direction once before the timed loop and report 64 / 256 = 0.25 in both cases. The error shrinks as the iteration count grows, but a figure that is meant to describe the scene should not depend on it at all.

I considered forcing an iteration count that is a multiple of 256, but that would take away the framework's choice of how long to measure. Counting beforehand is simpler. The counting pass repeats the same rays, and the comment on `PhysicsWorld::Raycast` says that it brings nothing up to date for the step, so the scene is the same for the timed rays. What the pass can do is warm the caches a little, which only favours very short runs. In the timed loop the result of `Raycast` goes to `benchmark::DoNotOptimize`, so the compiler still has to produce it now that it is no longer summed.

The crowd benchmark reads `backend.Contacts().size()` after the loop, and the backend documents those contacts as the ones the latest step found. The bones sway with a sine of the accumulated time, so the phase in which the loop stops again depends on the iteration count. If two timed steps find 4 and 6 contacts, the present counter says 6 and the new one says 5. Where every step finds the same contacts, which may well be so once the balls have settled, the average equals what is reported now.

For this I add the size of the contact list after each `place()` and divide by `state.iterations()`. That puts one call and one addition into the timed loop, which is nothing beside a step with hundreds of bones. Averaging over a separate set of untimed steps would avoid even that, but it would describe steps other than those that were measured. The 100 settling steps stay out of the sum, because the falling balls are not part of the steady crowd.

No counter is renamed, so anything that collects them by name keeps working, though the values of `first_step_ms`, and possibly of `hit_share` and `contacts`, shift once. The behaviour worth pinning down is that `hit_share` is identical for runs with 1, 300 and 256 iterations, that `first_step_ms` is one of the durations measured at step 0, and that the median and 90th percentile use the same positions in the sorted durations as before.

@@ -21,13 +21,23 @@
   return env ? env : LOCKSHOT_ASSETS_DIR;
 }
 
+// The value at `percent` of the way through `values` in ascending order (50: the median, the
+// upper one of an even count). `values` must not be empty, and `percent` must be below 100.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
 // Ten figures thrown onto a ground plane among 100 falling chunks; the run is 600 fixed steps
 // and the figure that matters is the median step. Run with the game's step settings and with
-// the earlier ones, side by side.
+// the earlier ones, side by side. The median and the 90th percentile are over the steps of all
+// iterations together; the first step, which sets the released figures going, is the median of
+// the iterations' first steps.
 void BM_RagdollsAndDebrisStep(benchmark::State& state, StepSettings settings) {
   RegisterCoreComponents();
   RegisterPhysicsComponents();
   std::vector<double> all;
+  std::vector<double> firsts;  // step 0 of each iteration, which is in `all` too
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
@@ -67,18 +77,19 @@
     for (int step = 0; step < 600; ++step) {
       auto start = std::chrono::steady_clock::now();
       engine->Step(0.02f);
-      all.push_back(
+      const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+              .count();
+      all.push_back(ms);
+      if (step == 0) firsts.push_back(ms);
     }
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
-  std::sort(all.begin(), all.end());
-  state.counters["median_step_ms"] = all[all.size() / 2];
-  state.counters["p90_step_ms"] = all[all.size() * 9 / 10];
-  state.counters["first_step_ms"] = all.front();
+  state.counters["median_step_ms"] = Percentile(all, 50);
+  state.counters["p90_step_ms"] = Percentile(all, 90);
+  state.counters["first_step_ms"] = Percentile(firsts, 50);
 }
 BENCHMARK_CAPTURE(BM_RagdollsAndDebrisStep, EarlierSettings, StepSettings::Earlier())
     ->Unit(benchmark::kMillisecond)
@@ -150,14 +161,20 @@
                        Vec3(0, 1.6f, 0)));
   RaycastHit hit;
   world.SyncTransforms();
+  const Vec3 eye(0, 1.6f, 0);
+  // The share of hits belongs to the scene, not to the run: every direction counts once, before
+  // the timing, so that it does not depend on where in the directions the iterations end.
+  int hits = 0;
+  for (const Vec3& direction : directions)
+    if (world.Raycast(eye, direction, hit)) ++hits;
   size_t i = 0;
-  int hits = 0;
   for (auto _ : state) {
-    hits += world.Raycast({0, 1.6f, 0}, directions[i++ & 255], hit) ? 1 : 0;
+    bool found = world.Raycast(eye, directions[i++ & 255], hit);
+    benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit_share"] =
-      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+      static_cast<double>(hits) / static_cast<double>(directions.size());
 }
 BENCHMARK(BM_RaycastAmong300Colliders)->Unit(benchmark::kMicrosecond);
 
@@ -216,9 +233,17 @@
     backend.Step(0.02f);
   };
   for (int i = 0; i < 100; ++i) place();  // the balls land and settle
-  for (auto _ : state) place();
+  // Contacts are summed over the timed steps: those of the last step alone would depend on the
+  // phase of the sway in which the iterations happen to end.
+  size_t contacts = 0;
+  for (auto _ : state) {
+    place();
+    contacts += backend.Contacts().size();
+  }
   state.counters["bones"] = static_cast<double>(bones.size());
-  state.counters["contacts"] = static_cast<double>(backend.Contacts().size());
+  // The mean per step.
+  state.counters["contacts"] =
+      static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SwayingCrowdStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
